DrawGrid1DrawCell spells out the test for a data cell twice in different forms, and the code that draws heading texts repeats the same left-aligned output in two branches. This makes it hard to see which cells count as data and how headings are placed. Please tidy the function so that each of these is stated once. Every cell must be painted exactly as today.

DrawGrid1DrawCell handles two kinds of cell. Data cells start at grid row 3 and column 2, and everything above or to the left of them is a heading. The present code decides this twice: first as row > 2 && col > 1, to set CellKind, and a few lines later as col >= 2 && row >= 3, to enter the data branch. For integers these conditions are identical, but a reader has to work that out, and someone who changes one could miss the other. If they drifted apart, the data branch would index GridColors with the CellKind of a previously painted cell.

The heading part at the end has a similar problem. Row 2 sets the font to bold and then splits on the column, and its left-aligned case calls TextOut at rect.Left + 1 and rect.Top. The fallthrough for the remaining headings makes exactly the same call. The only real exception is row 2 from column 2 on, where the text starts one pixel left of the middle. In addition, canvas.Font.Color is set to black for every cell, although the data branch immediately replaces the whole font with a CellFont that is already black. That assignment therefore matters only for headings.

I move the CellKind assignment into the data branch, directly before GridColors[CellKind] uses it, so a single condition remains. Nothing between the old and the new position reads CellKind, and heading cells still leave it untouched, which matters because cell entry shares the field. The heading drawing goes into a file-local function next to CellFont. It needs only the canvas, the position, the rectangle and the text, so it does not have to be a member and the class declaration stays as it is. I could also invert the condition and return early for headings, but that would re-indent the whole data branch for little gain. I leave the two CellFont calls alone as well, because their font names differ and merging them could change what is painted.

Bold needs some care. Row 2 must set it to true, but other rows must keep whatever the canvas font already has, so assigning the result of row == 2 would be wrong if the grid's font were bold. Bold also has to be set before TextHeight is called, because the text is measured with the current font.

Take a rectangle with Left 100, Top 0, width 64 and Bottom 24, and a text 14 pixels high. At row 2, column 3 the present lines draw in bold at (131, 8), and the new lines compute the same point. At row 2, column 1 both draw in bold at (101, 0), and at row 1, column 3 both draw at (101, 0) without touching Bold. A test on a recording canvas should pin down these three cases with their fonts, and should also check that painting a heading leaves CellKind unchanged while painting a data cell sets it.

@@ -52,19 +52,31 @@
   return font;
 }
 
+// Draws the text of a cell above or left of the data cells. Texts are left-aligned at the top,
+// except in grid row 2 from column 2 on: there they start one pixel left of the middle, so a cell
+// from x = 100 with width 64 has its text at 131.
+void DrawHeadingText(TCanvas& canvas, int col, int row, const TRect& rect, const std::string& text) {
+  canvas.Font.Color = vcl::clBlack;
+  // Set before the text is measured; the other rows keep the weight of the grid's font.
+  if (row == 2) canvas.Font.Bold = true;
+  if (row == 2 && col >= 2)
+    canvas.TextOut(rect.Left + rect.Width() / 2 - 1, rect.Bottom - canvas.TextHeight(text) - 2, text);
+  else
+    canvas.TextOut(rect.Left + 1, rect.Top, text);
+}
+
 }  // namespace
 
 void TForm1::DrawGrid1DrawCell(int col, int row, const TRect& rect) {
   TCanvas& canvas = DrawGrid1->Canvas();
-  // CellKind is shared with cell entry, and painting leaves the code of the last painted cell in
-  // it. AcceptCellValue works the code out again for that reason.
-  if (row > 2 && col > 1) CellKind = GridSignCode(TableNo, row, col);
   // The row is tested first because the second test indexes with it. A cell without a text, for
   // instance while Cells is empty, is drawn blank.
   const bool known = row < static_cast<int>(Cells.size()) && col < static_cast<int>(Cells[row].size());
   const std::string text = known ? Cells[row][col] : std::string();
-  canvas.Font.Color = vcl::clBlack;
   if (col >= 2 && row >= 3) {
+    // CellKind is shared with cell entry, and painting leaves the code of the last painted data
+    // cell in it. AcceptCellValue works the code out again for that reason.
+    CellKind = GridSignCode(TableNo, row, col);
     canvas.Brush.Color = GridColors[CellKind];
     canvas.Font = CellFont("Times Roman Cir", vcl::clBlack, false);
     canvas.FillRect(rect);
@@ -82,17 +94,7 @@
     canvas.TextOut(rect.Left, rect.Top, marker);
     return;
   }
-  // In this row the first two columns are left-aligned. The others start one pixel left of the
-  // middle: a cell from x = 100 with width 64 has its text at 131.
-  if (row == 2) {
-    canvas.Font.Bold = true;
-    if (col <= 1)
-      canvas.TextOut(rect.Left + 1, rect.Top, text);
-    else
-      canvas.TextOut(rect.Left + rect.Width() / 2 - 1, rect.Bottom - canvas.TextHeight(text) - 2, text);
-    return;
-  }
-  canvas.TextOut(rect.Left + 1, rect.Top, text);
+  DrawHeadingText(canvas, col, row, rect, text);
 }
 
 void TForm1::TabSet1Change(int newTab) {
